The Pattern Viewer tests do not tell the extracted picture and the extracted document apart well enough. A picture saved under the document's ending, or the reverse, passes today, and after a second read only the new document's contents are compared. We want the tests to check that each file has the ending of its own kind, how many of each kind a read leaves, and that the second picture is right. They should also show that scan-only, size-only and failed reads leave earlier files alone, and that damaged picture lengths or a missing work folder leave nothing behind.

The first test reads a viewer file and then checks the names of the two files it produced. Both paths go through one loop with one regular expression, which ends in `\\.(jpg|pdf)`. That expression accepts either ending for either file. The loop therefore checks that each name looks like some extracted file, but not that the picture looks like a picture and the document like a document.

The ending matters because these files exist to be opened by something else, and a program that opens a file often goes by its name. If the reader swapped the endings, the contents would still compare equal and the permission bits would still be right, so this loop would pass. Suppose the document were written as `Pvf093015_2.jpg`. Under the present lines `std::regex_match` returns true for that name. Under the new lines its extension is `.jpg` where `.pdf` is expected, and `FileCount(".jpg")` gives 2 where 1 is expected, so the mistake shows in two ways.

I keep the regular expression as it is, because it also fixes the `Pvf` start and the six digits, and I do not want to loosen it. Beside it, each path is paired with the extension it must have. Two separate expressions, one per file, would also work, but they would repeat the common part of the name, and the failure message would not say whether the form or the ending is wrong. An array of pairs keeps the one loop and lets the same extension serve for the folder count.

For that count the fixture needs a small option. `FileCount()` measures the distance between a directory iterator and its end, so it only gives a total. I add an overload that takes an extension with its dot and counts the entries whose path has exactly that extension. I prefer an overload to a default argument, because an empty extension would then have to mean every file, while for `std::filesystem::path` it naturally means a name without an extension. The existing calls without an argument keep their meaning.

The test with two reads has a similar gap. It checks that the first picture and the first document survive, and that the second document holds `%PDF other`, but nothing compares the contents of the second picture. Take a reader that wrote the document's bytes into both files of the second read. The first files would be intact, the second document would be right and the total would be 4, so the contents checks and the count would pass. With the new comparison, `ReadWholeFile(pattern_.TempPictureFilePath)` would give `%PDF other` instead of `other picture`, and the test would fail.

The total of 4 in the same test is described as two pictures and two documents, yet the number alone does not say that. I leave the total in place and add a count of 2 for each ending. The three numbers together rule out a stray file of another kind as well as an uneven split.

There is also a case between these tests that deserves one of its own. The two-read test shows that a successful read does not delete the files of the one before. It says nothing about a read that writes no files, that is, a scan-only read, a size-only read or one that fails on its document. A cleanup step that ran too eagerly after a failure could remove files that an earlier read left. The new test makes one full read, copies both paths, runs those three reads and then expects one picture and one document with unchanged contents. The paths have to be copied first, because `ReadViewer` resets the pattern before each read.

In the test for damaged files, the reads with a changed picture length are only expected to return false. The same is true of the read with a missing work folder, which is followed only by a check of `PictureViewMode`. I add a check that the folder is still empty after each of them, so that a partly written file would be noticed at the read that caused it. For the missing folder the count still looks at `temp_.Path()`, so it would also see a folder named `missing` if the reader created one.

I expect the program to satisfy all of this as it stands. The reader's contract says that nothing is written when the document does not start with `%PDF`, and that the scan-only and size-only modes stop at the version and at the texts. A picture length beyond the data, or a negative one, makes the byte reader throw, which probably happens before any file is created, since a bad document already leaves no picture behind.

The rest is small. `std::pair` calls for `<utility>`, which I include directly. In the loop I compare the extension as a string, so that a failure prints plain text, and the path stays a `std::string`, so the later `path.c_str()` call for `stat` works as before. The comment above the expression has to mention the ending, since the form of the name is no longer the whole requirement.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "kit/test_files.h"
 #include "model/main_state.h"
@@ -43,6 +44,14 @@
   // Counts the entries directly in the work folder; the {} stands for the end iterator.
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temp_.Path()), {}));
+  }
+  // Counts only the entries whose names end in `extension`, given with its dot, so that pictures
+  // and documents can be told apart.
+  std::size_t FileCount(const std::string& extension) const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
+      if (entry.path().extension().string() == extension) ++count;
+    return count;
   }
   TempFolder temp_;
 };
@@ -66,12 +75,20 @@
   EXPECT_EQ(pattern_.PictureViewMode, 1);
   EXPECT_EQ(ReadWholeFile(pattern_.TempPictureFilePath), TinyJpeg());
   EXPECT_EQ(ReadWholeFile(pattern_.EmbeddedPdfPath), PdfOfEveryByte());
-  // The names must have this form, and both files must lie directly in the work folder.
+  EXPECT_EQ(FileCount(), 2u);
+  // The names must have this form, each with the ending of its own kind, and both files must lie
+  // directly in the work folder.
   const std::regex name("Pvf[0-9]{6}_.*\\.(jpg|pdf)");
-  for (const std::string& path : {pattern_.TempPictureFilePath, pattern_.EmbeddedPdfPath}) {
+  const std::pair<std::string, std::string> files[] = {
+      {pattern_.TempPictureFilePath, ".jpg"},
+      {pattern_.EmbeddedPdfPath, ".pdf"},
+  };
+  for (const auto& [path, extension] : files) {
     const std::filesystem::path p(path);
     EXPECT_EQ(p.parent_path(), temp_.Path());
     EXPECT_TRUE(std::regex_match(p.filename().string(), name)) << path;
+    EXPECT_EQ(p.extension().string(), extension) << path;
+    EXPECT_EQ(FileCount(extension), 1u) << extension;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask leaves the permission bits: the owner may read and write, and nobody else has
@@ -91,9 +108,28 @@
   EXPECT_NE(pattern_.EmbeddedPdfPath, first_pdf);
   EXPECT_EQ(ReadWholeFile(first_picture), TinyJpeg());
   EXPECT_EQ(ReadWholeFile(first_pdf), PdfOfEveryByte());
+  EXPECT_EQ(ReadWholeFile(pattern_.TempPictureFilePath), "other picture");
   EXPECT_EQ(ReadWholeFile(pattern_.EmbeddedPdfPath), "%PDF other");
   // Two pictures and two documents: a new read does not delete the files of the one before.
   EXPECT_EQ(FileCount(), 4u);
+  EXPECT_EQ(FileCount(".jpg"), 2u);
+  EXPECT_EQ(FileCount(".pdf"), 2u);
+}
+
+TEST_F(PatternViewer, AReadThatWritesNothingKeepsTheFilesOfTheOneBefore) {
+  ASSERT_TRUE(ReadViewer(Viewer()));
+  const std::string picture = pattern_.TempPictureFilePath;
+  const std::string pdf = pattern_.EmbeddedPdfPath;
+  // A scan-only read, a size-only read and one that fails on its document.
+  EXPECT_TRUE(ReadViewer(Viewer(), true));
+  EXPECT_TRUE(ReadViewer(Viewer(), false, true));
+  EXPECT_FALSE(ReadViewer(Viewer("%PDx-1.4")));
+  // None of the three adds a file, removes one or changes its contents.
+  EXPECT_EQ(FileCount(), 2u);
+  EXPECT_EQ(FileCount(".jpg"), 1u);
+  EXPECT_EQ(FileCount(".pdf"), 1u);
+  EXPECT_EQ(ReadWholeFile(picture), TinyJpeg());
+  EXPECT_EQ(ReadWholeFile(pdf), PdfOfEveryByte());
 }
 
 TEST_F(PatternViewer, ADocumentWithoutThePdfStartFailsAndWritesNothing) {
@@ -148,12 +184,16 @@
   const std::size_t picture = bytes.find(TinyJpeg()) - 4;
   damaged[picture + 3] = '\x7F';
   EXPECT_FALSE(ReadViewer(damaged));
+  EXPECT_EQ(FileCount(), 0u);
   damaged[picture + 3] = '\xFF';
   EXPECT_FALSE(ReadViewer(damaged));
+  EXPECT_EQ(FileCount(), 0u);
   // An unwritable work folder.
   MainState().InstanceTempFolder = temp_.File("missing");
   // The bytes are the valid ones again, so the missing folder alone causes this failure.
   EXPECT_FALSE(ReadViewer(bytes));
+  // The count is of the folder above the missing one, so it would also see that one created.
+  EXPECT_EQ(FileCount(), 0u);
   EXPECT_EQ(pattern_.PictureViewMode, 0);
 }
 
